The telnet tests check a typed line, a caller who stops reading and a caller who hangs up, but much of what a caller's terminal exchanges with the board goes unchecked. Please cover these cases on a real connection:

- a UTF-8 caller typing and being echoed
- a terminal that never answers the character set question
- a 0xFF byte sent as text
- a reported window size
- the board hanging up after its last text

Where a call ends, the board's own view of the carrier should be checked too. When expected text does not arrive, the failure should say why and show what came instead.

The typed-line test sends `Jo\x7fohn`, reads it with `InputText()`, and then looks at the bytes that reach the client. That covers ASCII and one erase. A telnet line does more than that: it carries two character sets, it treats 0xFF as special, and it takes window reports mixed in with the keys. A mistake in any of these would leave the typed-line test green, so each one needs a case that looks at real bytes on a real socket.

Several of the new cases end in the same step, which is to wait for some text on the client and explain the failure if it does not come. The present code does this inline with `ReadUntil`, an `ASSERT_TRUE` and `client_->pending()`. I prefer one fixture helper, `CallerSees`, to repeating those lines. It reports the `Status` as well as the pending text, which separates a timeout from a connection that closed first. The typed-line test keeps its check for `Jo\b \bohn\r\n` and only gets its text through the helper.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `ADD_FAILURE()` and returns an empty string instead. In the typed-line test the search in that empty string then fails too, which is harmless noise. In the new cases the call itself is the check, because a missing needle already fails the test.

For the UTF-8 caller I set the charset directly and send `caf\xc3\xa9\r\n`. The bytes C3 A9 are an e with acute, which CP437 stores as 0x82, so `InputText()` has to return `caf\x82`. The echo has to go back as `caf\xc3\xa9\r\n`. One line therefore tests both directions: a board that skipped the input translation would return five bytes instead of four, and one that skipped the output translation would echo a bare 0x82.

Charset detection is harder to drive, since everything runs on one thread and a scripted terminal would have to answer before it sees the question. The silent terminal needs no such timing: the request goes out, no cursor report arrives, and the answer must be CP437. A new `SessionIo` already starts with CP437, so the test switches to UTF-8 first. Otherwise a detection that did nothing would pass. A wait of 200 ms is enough, because nobody is going to answer.

The same case sends `yes\r\n` before the detection starts. The session promises to keep keys typed during the wait for the next prompts, and losing an impatient caller's first answer would be easy to do by accident. `InputText()` must still return `yes` afterwards. The caller's side must also contain `\x1b[6n`, which proves that the question really was asked. Detection with an answering UTF-8 terminal stays outside this work, and the request does not ask for it.

The byte 0xFF opens a command in telnet, so as text it has to be sent twice. Sending `A\xffZ` must put `A\xff\xffZ` on the wire. The letters on both sides matter, because the opening negotiation probably contains 0xFF bytes too, and a bare pair of them would be weaker evidence. This case uses the default CP437 charset, in which the upper half is not translated.

The window report is a binary sequence. The client first offers option 31 with FF FB 1F and then sends the size 0, 80, 0, 50 between FF FA 1F and FF F0. The row count is the second pair, hence 50. The text contains NUL bytes, so I write it as a `sv` literal; a plain `const char*` would be cut at the first NUL, and the report would never be complete. A `k` follows the report. When `WaitKey()` returns `k`, the report before it has been decoded and none of its bytes has turned up as a key. The test also expects 0 rows before anything is sent, so the 50 can only come from the report.

The caller's hang-up is tested, but the board's is not. `HangUp()` promises to flush first, so `Goodbye` must arrive before the connection ends. I queue it with `SendText` and deliberately do not call `ClosePort()`, because that would probably flush the text itself and hide a hang-up that drops it. Then `WaitClosed(5000)` has to succeed. `HangUp()` also holds DTR low for 550 ms by default, which means nothing to a socket, so the fixture sets 50 ms and keeps the test short.

At the end of a call, the present tests look at the reason in `SessionEnded` and, for a stalled caller, at the closing seen by the client. They do not ask whether the session agrees that the caller has gone. `CarrierPresent()` must be false after a stall, after the caller closes and after the board hangs up, so I check it in all three places. All the existing checks remain.

The fixture uses `std::unique_ptr` and `std::move` while including only `<string>` from the standard library, so those names come in through other headers. Since the helper takes a `std::string_view`, I include `<string_view>` and name `<memory>` and `<utility>` at the same time. No production code has to change, because every expectation here follows from what the session and the line already promise.

@@ -1,7 +1,10 @@
 // SessionIo on a real telnet connection over loopback.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/io/session_io.h"
 #include "platform/linux/linux_clock.h"
@@ -39,6 +42,7 @@
     p.waiter = &waiter_;
     IoSettings settings;
     settings.port_speed = 19200;
+    settings.hangup_dtr_low_ms = 50;  // a socket has no DTR to hold low: keep HangUp() short
     io_ = std::make_unique<SessionIo>(p, settings, nullptr);
     ASSERT_TRUE(io_->OpenPort().ok());
   }
@@ -48,6 +52,17 @@
     io_.reset();
     line_.reset();
     if (fd_ >= 0) platform::CloseDescriptor(fd_);
+  }
+
+  // What the caller has received once `needle` is in it. When it does not come within five
+  // seconds the test fails, showing the reason and the text that came instead.
+  std::string CallerSees(std::string_view needle) {
+    auto got = client_->ReadUntil(needle, 5000);
+    if (!got.ok()) {
+      ADD_FAILURE() << got.status().ToString() << ", received: " << client_->pending();
+      return {};
+    }
+    return *got;
   }
 
   platform::LinuxClock clock_;
@@ -63,9 +78,46 @@
   ASSERT_TRUE(client_->Send("Jo\x7fohn\r\n").ok());
   EXPECT_EQ(io_->InputText(), "John");
   io_->ClosePort();
-  auto got = client_->ReadUntil("ohn\r\n", 5000);
-  ASSERT_TRUE(got.ok()) << client_->pending();
-  EXPECT_NE(got->find("Jo\b \bohn\r\n"), std::string::npos);
+  EXPECT_NE(CallerSees("ohn\r\n").find("Jo\b \bohn\r\n"), std::string::npos);
+}
+
+TEST_F(SessionIoTelnetTest, Utf8CallerTypesAndReadsUtf8) {
+  // The e with acute is 0x82 in CP437 and C3 A9 in UTF-8.
+  io_->SetLineCharset(LineCharset::kUtf8);
+  ASSERT_TRUE(client_->Send("caf\xc3\xa9\r\n").ok());
+  EXPECT_EQ(io_->InputText(), "caf\x82");
+  io_->ClosePort();
+  CallerSees("caf\xc3\xa9\r\n");
+}
+
+TEST_F(SessionIoTelnetTest, SilentTerminalIsTakenForCp437) {
+  // Starts from UTF-8, so that CP437 can only come from the detection.
+  io_->SetLineCharset(LineCharset::kUtf8);
+  ASSERT_TRUE(client_->Send("yes\r\n").ok());
+  EXPECT_EQ(io_->DetectLineCharset(200), LineCharset::kCp437);
+  EXPECT_EQ(io_->line_charset(), LineCharset::kCp437);
+  // What was typed before the detection gave up still answers the next prompt.
+  EXPECT_EQ(io_->InputText(), "yes");
+  io_->ClosePort();
+  CallerSees("\x1b[6n");
+}
+
+TEST_F(SessionIoTelnetTest, CommandByteInTextIsDoubled) {
+  // 0xFF opens a telnet command, so as text it goes out twice.
+  io_->SendText("A\xffZ");
+  io_->ClosePort();
+  CallerSees("A\xff\xffZ");
+}
+
+TEST_F(SessionIoTelnetTest, WindowReportGivesTheRows) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(io_->TerminalRows(), 0);
+  // WILL NAWS, then a window of 80 columns by 50 rows, then a key.
+  ASSERT_TRUE(client_->Send("\xff\xfb\x1f"
+                            "\xff\xfa\x1f\x00\x50\x00\x32\xff\xf0"
+                            "k"sv).ok());
+  EXPECT_EQ(io_->WaitKey(), 'k');
+  EXPECT_EQ(io_->TerminalRows(), 50);
 }
 
 TEST_F(SessionIoTelnetTest, CallerWhoStopsReadingIsCutOff) {
@@ -84,6 +136,16 @@
   // This process still holds the descriptor: the caller sees the end only
   // because the connection was shut down.
   EXPECT_TRUE(client_->WaitClosed(5000));
+  EXPECT_FALSE(io_->CarrierPresent());
+}
+
+TEST_F(SessionIoTelnetTest, HangUpOfTheBoardComesAfterTheLastText) {
+  // No ClosePort() here: HangUp() itself has to push the text out first.
+  io_->SendText("Goodbye");
+  io_->HangUp();
+  CallerSees("Goodbye");
+  EXPECT_TRUE(client_->WaitClosed(5000));
+  EXPECT_FALSE(io_->CarrierPresent());
 }
 
 TEST_F(SessionIoTelnetTest, HangUpOfTheCallerEndsTheWait) {
@@ -94,6 +156,7 @@
   } catch (const SessionEnded& e) {
     EXPECT_EQ(e.reason, EndReason::kCarrierLost);
   }
+  EXPECT_FALSE(io_->CarrierPresent());
 }
 
 }  // namespace
